The three puzzle set-ups in TfWrdCnst each carry their own copy of the same two steps: putting a right piece into a random free block slot, and filling the remaining slots with wrong pieces. The copies repeat the free-slot mark, the slot count and the letter pool sizes as bare literals, so a change to a pool or a kind has to be matched by hand in several places. State each step and each of those values once. Puzzles must come out exactly as now, with the same random draws in the same order.

SetUpBlend, SetUpVowel and SetUpConsonant all do the same job once a word is chosen. They put the pieces that fill the gaps into random slots of FBlockText, then they walk the slots and give each one that is still free a wrong piece. SetUpBlend and SetUpConsonant both have an offer lambda with a do-while loop around Draw, and all three functions have a for loop with another do-while loop inside it. The copies differ only in a few values and in the test that rejects a candidate.

Those values are the weak point. A free slot is marked "==" in the blend kind and "=" in the others, and NewPuzzle writes that mark through a conditional on kBlendMode. Each set-up function then has to repeat the matching literal. If one of them disagreed with NewPuzzle, its offer loop would never find a free slot and would not end. The slot count is repeated too: SetUpBlend calls Draw(4) and the other two call Draw(6), although kKinds already holds 4 and 6 as blockCount.

The pool sizes are bare numbers as well. SetUpConsonant calls Draw(19), and kConsonantPool holds 19 letters, so the draw covers the pool today. If someone adds a letter and forgets the call, the new letter is never offered; if someone removes one, the index can run past the end. Draw(18) plays the same part for kVowelPool. SetUpBlend already avoids this by asking blends for its size, so I want the letter pools handled in the same way.

The free-slot mark belongs in TKind, beside gapMark, because it depends on the kind alone. I considered deriving it from gapLen, since "==" has two characters where gapLen is 2 and "=" has one where it is 1. That works, but it hides a relation that a reader would have to discover, whereas a column in the table states the mark plainly. NewPuzzle then copies kind.emptyText into every slot and needs no conditional.

For the two steps I write OfferPiece and FillWrongBlocks as functions in the anonymous namespace that take the form. Private member functions would be the other obvious choice, but they would need declarations in the class header. Draw, FBlockText and FMode are public members of TfWrdCnst, so free functions can reach all that they need. Both look up kKinds by FMode and take the slot count and the mark from the same entry.

The wrong pieces come from two types of pool: blends is a list of strings, while the letter pools are string views. I make FillWrongBlocks a template over the pool, because std::string can be assigned either a string or a single char, so one assignment serves both. The rejection test is passed in as a callable. The blend and consonant kinds reject any candidate that FWord contains, while the vowel kind rejects only the letter that fills the gap. That difference is deliberate enough to keep: a vowel puzzle may offer another letter that also occurs in the word.

The vowel kind needs a closer look, because it places its letter with a plain Draw(6) + 1 and no loop. When SetUpVowel runs, NewPuzzle has just marked every slot as free, so the first draw in OfferPiece always lands on a free slot and the loop body runs once. The number of draws is therefore the same. The fill loops for vowels and consonants run to kBlockSlots, which is 6, and blockCount is 6 for those kinds, so their range does not move either. In the blend kind, slots 5 and 6 still keep "==", as they do now.

Take a consonant puzzle for "bat" in which b and t are both cut out. If Draw(6) answers 4, slot 5 gets "b"; if it answers 4 again for t, slot 5 is taken, and a following 0 puts "t" into slot 1. For slot 2, Draw(19) answering 0 gives "b", which is in the word and is refused, and a following 1 gives "c", which stays. The present lines and the new ones both produce this, with the same arguments passed to Draw.

For a blend puzzle with the word "stop" and the gap "st", Draw(4) answering 1 puts "st" into slot 2 both before and after. Slots 1, 3 and 4 then each draw from the blend list until the result is not part of "stop". The wrong piece stays in a local string until it is accepted, so a slot never holds a refused candidate.

Draw is replaceable precisely so that tests can script every answer, which makes the draw order the thing to pin down. A useful test would script one puzzle of each kind, include one draw onto a taken slot and one refused wrong piece, and compare all the block texts as well as the arguments that Draw receives. Such a test should hold equally for the present code and for the new code.

@@ -21,16 +21,40 @@
 
 struct TKind {
   const char* gapMark;
+  const char* emptyText;  // what a slot holds until it is given a block
   int gapLen, blockCount, blockSpacing, drawLimit;
 };
 // Indexed by mode; entry 0 is unused.
 constexpr TKind kKinds[] = {
     {},
-    {"__", 2, 4, 52, 40},
-    {"_", 1, 6, 36, 20},
-    {"_", 1, 6, 36, 20},
-    {"_", 1, 6, 36, 40},
+    {"__", "==", 2, 4, 52, 40},
+    {"_", "=", 1, 6, 36, 20},
+    {"_", "=", 1, 6, 36, 20},
+    {"_", "=", 1, 6, 36, 40},
 };
+
+// Puts a piece that fills a gap into a random slot that is still empty.
+void OfferPiece(TfWrdCnst& form, const std::string& piece) {
+  const TKind& kind = kKinds[form.FMode];
+  int slot;
+  do slot = form.Draw(kind.blockCount) + 1;
+  while (form.FBlockText[slot] != kind.emptyText);
+  form.FBlockText[slot] = piece;
+}
+
+// Fills the slots still empty from `pool`, a list of strings or a string of
+// letters, drawing again whatever `refused` answers true for.
+template <class TPool, class TRefused>
+void FillWrongBlocks(TfWrdCnst& form, const TPool& pool, const TRefused& refused) {
+  const TKind& kind = kKinds[form.FMode];
+  for (int i = 1; i <= kind.blockCount; ++i) {
+    if (form.FBlockText[i] != kind.emptyText) continue;
+    std::string wrong;
+    do wrong = pool[static_cast<std::size_t>(form.Draw(static_cast<int>(pool.size())))];
+    while (refused(wrong));
+    form.FBlockText[i] = wrong;
+  }
+}
 
 bool Contains(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
@@ -76,7 +100,7 @@
   for (int i = 1; i <= kBlockSlots; ++i) {
     FBlockY[i] = 180;
     FBlockX[i] = 272 + (i - 1) * FBlockSpacing;
-    FBlockText[i] = FMode == kBlendMode ? "==" : "=";
+    FBlockText[i] = kind.emptyText;
     FBlockColor[i] = clBlack;
   }
 
@@ -174,21 +198,10 @@
 void TfWrdCnst::SetUpBlend() {
   ChooseRecord(ModeTable());
   const auto& blends = Find<TListBox>("LstBlend").Items;
-  const auto offer = [&](const content::TGap& gap) {
-    int slot;
-    do slot = Draw(4) + 1;
-    while (FBlockText[slot] != "==");
-    FBlockText[slot] = gap.piece;
-  };
+  const auto offer = [this](const content::TGap& gap) { OfferPiece(*this, gap.piece); };
   FShownWord = content::CutBlendGaps(FWord, static_cast<std::size_t>(FBlockCount), offer).shown;
   CentreWord();
-  for (int i = 1; i <= FBlockCount; ++i) {
-    if (FBlockText[i] != "==") continue;
-    std::string wrong;
-    do wrong = blends[static_cast<std::size_t>(Draw(static_cast<int>(blends.size())))];
-    while (Contains(FWord, wrong));
-    FBlockText[i] = wrong;
-  }
+  FillWrongBlocks(*this, blends, [this](const std::string& text) { return Contains(FWord, text); });
 }
 
 void TfWrdCnst::SetUpVowel(ledger::TLedgerTable& table) {
@@ -196,33 +209,17 @@
   FShownWord = table.FieldByName("Blank").AsString();
   CentreWord();
   const std::string letter = table.FieldByName("Letter").AsString();
-  FBlockText[Draw(6) + 1] = letter;
-  for (int i = 1; i <= kBlockSlots; ++i) {
-    if (FBlockText[i] != "=") continue;
-    std::string wrong;
-    do wrong = std::string(1, kVowelPool[static_cast<std::size_t>(Draw(18))]);
-    while (wrong == letter);
-    FBlockText[i] = wrong;
-  }
+  OfferPiece(*this, letter);
+  FillWrongBlocks(*this, kVowelPool, [&](const std::string& text) { return text == letter; });
 }
 
 void TfWrdCnst::SetUpConsonant() {
   ChooseRecord(ModeTable());
-  const auto offer = [&](const content::TGap& gap) {
-    int slot;
-    do slot = Draw(6) + 1;
-    while (FBlockText[slot] != "=");
-    FBlockText[slot] = gap.piece;
-  };
+  const auto offer = [this](const content::TGap& gap) { OfferPiece(*this, gap.piece); };
   FShownWord = content::CutConsonantGaps(FWord, [&] { return Draw(100) < 50; }, offer).shown;
   CentreWord();
-  for (int i = 1; i <= kBlockSlots; ++i) {
-    if (FBlockText[i] != "=") continue;
-    std::string wrong;
-    do wrong = std::string(1, kConsonantPool[static_cast<std::size_t>(Draw(19))]);
-    while (Contains(FWord, wrong));
-    FBlockText[i] = wrong;
-  }
+  FillWrongBlocks(*this, kConsonantPool,
+                  [this](const std::string& text) { return Contains(FWord, text); });
 }
 
 }  // namespace game
